The tree tests mostly check one or two spots after an operation on a subtree. After a copy, two values are read back. After a refused delete, the test asks whether one node is still there. A copy that loses a sibling, or a refused delete that has already dropped a property, could go unnoticed. After a copy, rename, delete or refused operation, the tests should state the complete contents expected below the node concerned. They should also cover copies staying independent, renaming by id, and deleting beside a subtree with the same names. Existing checks stay.

The fixture builds its tree with makeTree, which writes p on A/A1, p on B and q on A, all below Root. The tests then run one operation and look at selected spots. Such a check proves that the chosen spot is right and says nothing about the rest of the subtree. For operations whose whole point is to move, copy or remove a subtree, the rest is where a mistake would sit.

The copy test shows this clearly. It reads p of A/A1 and q of A below Copy and expects 1 and 3. makeTree also writes p with value 2 on B, and neither of those two reads touches it. If SaveNodeProperties stopped after the first two properties, both reads would still succeed.

The failing-backup test has the same gap from the other side. After the refused delete it checks that Message starts with "backup failed" and that A/A1 exists. If the delete had already removed q from A before it gave up, A/A1 would still be there and the test would pass, although its own comment says that the tree stays complete.

I want a single picture of a subtree that a test can compare with an expected list. The helper treeOf walks down from a root and returns one line for each node and one for each property. A node is written as "A/A1" and its property as "A/A1:p=1". A property of the root itself has nothing in front of the colon, so q on the root reads ":q=3". For the tree of makeTree this gives "A", "A/A1", "A/A1:p=1", "A:q=3", "B" and "B:p=2", and madeTree holds exactly that list.

With these lines, a copy that lost B would give four entries where six are expected, and the comparison would fail. A refused delete that had dropped q would give five entries, with "A:q=3" missing. gtest prints both lists, so the failure also says what is gone or what is there too much.

GetRecursiveNodeProperties looks like a shortcut for the same picture, but it returns properties. A node without any property would not show up in its result, and after DeleteNodeProperties on B that is precisely the state to pin down: the node remains and its property is gone. The walk therefore uses GetChildNodes for the nodes and GetNodeProperties for the values. The names from GetChildNodes carry "/" as "%2F", so they can be joined into a path again without being split.

A read that fails inside the helper must not pass for an empty node. The walk asks IsNodeEmpty first and reads properties only where it answers false; there GetNodeProperties has to succeed, and an EXPECT_TRUE with the key says so if it does not. I use EXPECT instead of ASSERT because the function returns a value, and ASSERT only works in functions that return void.

The result is sorted by character code. The order in which the store lists nodes and properties is a separate question, and I do not want a rename test to fail because of it. Since "/" sorts before ":", the children of a node come before its own properties, and the expected lists have to follow that.

The key cache needs care. treeOf calls ResetCache at its start, so that the paths are resolved from the table and not from ids the store remembers. That would spoil a check that depends on a cached path, so the position of each call matters. In the rename test, one comparison comes after the refused sibling name and before the lookup that puts the path of A/A1 into the cache. The other comes at the very end, after the write to the old path. The cache check between them sees the same conditions as before.

That last comparison tells much more than the single value 1 read today. After A becomes "x%2Fy" and the old path is written again, the list must hold a new A with A1 and p=9 beside the renamed node with q=3 and its own A1 with p=1. A new A must not carry q, and B must keep p=2.

Three new tests use a copy of the tree as a neighbour with identical names, and a small helper, copyTree, makes that copy. The first changes and extends the copy and checks that Root keeps its values, then changes Root and checks the copy. The second renames A through RenameKeyById, expects the subtree below C while the copy still has its A, and renames it back. The third deletes A below Root and expects the A and A1 of the copy to survive.

The delete test also writes to the deleted path again. The new A then holds only A1 with p=9, so a returning q would show. After that it deletes the copy, tries the same delete a second time and expects a refusal. Two backup files must exist at that point, one for each delete that took place. A fourth new test saves the property of A without its path and expects ":q=3" on the target and no nodes below it.

The delete test today walks the system folder twice with the same QDirIterator arguments, once to collect names and once to count. The new test needs that list as well, so it becomes backupFiles on the fixture, and the expected numbers 1 and 3 stay as they are. I considered importing a backup and comparing the result, but how Import combines its root key with the paths in the file still has to be checked, so I leave that out.

The test with the damaged date cannot use treeOf, because reading p of A1 fails there on purpose. It counts rows by name instead: q is counted already, and I add A1 once and p twice, for A1 and B. In the node text test, the comparison after the broken text shows that Y still has only a=1 and X is untouched. None of the existing assertions is weakened; the two loops over the folder only change into calls of the helper.

@@ -114,6 +114,66 @@
         ASSERT_TRUE(s.SetConfigValue(QStringLiteral("/talvo/Root/B"), QStringLiteral("p"), Variant(2)));
         ASSERT_TRUE(s.SetConfigValue(QStringLiteral("/talvo/Root/A"), QStringLiteral("q"), Variant(3)));
     }
+
+    // What treeOf gives for /talvo/Root right after makeTree.
+    static QStringList madeTree()
+    {
+        return {QStringLiteral("A"),     QStringLiteral("A/A1"), QStringLiteral("A/A1:p=1"),
+                QStringLiteral("A:q=3"), QStringLiteral("B"),    QStringLiteral("B:p=2")};
+    }
+
+    // Copies the three properties of makeTree, with the nodes that hold them, to /talvo/Copy.
+    void copyTree(CM &s)
+    {
+        TProperties props;
+        ASSERT_TRUE(s.GetRecursiveNodeProperties(QStringLiteral("/talvo/Root"), props, true, true));
+        ASSERT_TRUE(s.SaveNodeProperties(QStringLiteral("/talvo/Copy"), props, true, true));
+    }
+
+    // Everything below root, one line each: "A/A1" for a node and "A/A1:p=1" for its property p. A
+    // property of root itself has nothing in front of the colon. The lines are sorted by character
+    // code, so the order in which the store lists nodes and properties plays no part here; "/"
+    // comes before ":", which puts the children of a node before its own properties.
+    static QStringList treeOf(CM &s, const QString &root)
+    {
+        // The paths are to be resolved from the table, not from ids the store remembers. A test
+        // that depends on a cached path must not call this between the caching and its check.
+        s.ResetCache();
+        QStringList out;
+        QStringList pending{QString()};
+        while (!pending.isEmpty()) {
+            const QString rel = pending.takeLast();
+            const QString key = rel.isEmpty() ? root : root + u'/' + rel;
+            if (!rel.isEmpty())
+                out << rel;
+            // Where there are properties, reading them has to succeed: a failed read must not look
+            // like a node without any.
+            if (!s.IsNodeEmpty(key)) {
+                TProperties props;
+                EXPECT_TRUE(s.GetNodeProperties(key, props, true, false, false)) << key.toStdString();
+                for (const TProperty &p : props)
+                    out << rel + u':' + p.Name + u'=' + p.Value.toString();
+            }
+            TConfigNodes nodes;
+            EXPECT_TRUE(s.GetChildNodes(key, nodes, false)) << key.toStdString();
+            // The names are encoded, so they can go back into a path as they are.
+            for (const TConfigNode &n : nodes)
+                pending << (rel.isEmpty() ? n.Name : rel + u'/' + n.Name);
+        }
+        out.sort();
+        return out;
+    }
+
+    // The backup files anywhere below the system folder.
+    QStringList backupFiles() const
+    {
+        QStringList out;
+        for (QDirIterator it(m_sys, {QStringLiteral("harnbackup*.xml")}, QDir::Files,
+                             QDirIterator::Subdirectories);
+             it.hasNext();)
+            out << it.next();
+        return out;
+    }
 };
 
 TEST_P(ConfigTree, ChildListsAndRecursiveLists)
@@ -124,6 +184,8 @@
     // A missing parent is no error: the call succeeds and the list is empty.
     EXPECT_TRUE(s->GetChildNodes(QStringLiteral("/talvo/Missing"), nodes, false));
     EXPECT_TRUE(nodes.isEmpty());
+    // The starting point of the tests that compare whole trees.
+    EXPECT_EQ(treeOf(*s, QStringLiteral("/talvo/Root")), madeTree());
     EXPECT_TRUE(s->GetChildNodes(QStringLiteral("/talvo/Root"), nodes, false));
     EXPECT_EQ(namesOf(nodes), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
     // A node's Key has no slash in front and one at the end, unlike the paths passed in. The cache
@@ -179,6 +241,8 @@
     // empty, and a node that does not exist is empty too.
     EXPECT_TRUE(s->IsNodeEmpty(QStringLiteral("/talvo/Root")));
     EXPECT_TRUE(s->IsNodeEmpty(QStringLiteral("/talvo/None")));
+    // The path made above lies beside Root. Below Root the questions have changed nothing.
+    EXPECT_EQ(treeOf(*s, QStringLiteral("/talvo/Root")), madeTree());
 }
 
 TEST_P(ConfigTree, PropertyListsByPrefixAndSubProperties)
@@ -254,6 +318,10 @@
     EXPECT_EQ(
         s->GetConfigValue(QStringLiteral("/talvo/Copy/A"), QStringLiteral("q"), Variant(), false).toInteger(),
         3);
+    // Nothing is missing from the copy, B included, nothing is there twice or in a wrong place, and
+    // the source is as it was.
+    EXPECT_EQ(treeOf(*s, QStringLiteral("/talvo/Copy")), madeTree());
+    EXPECT_EQ(treeOf(*s, QStringLiteral("/talvo/Root")), madeTree());
 }
 
 TEST_P(ConfigTree, NodePathFromAnId)
@@ -278,6 +346,40 @@
     EXPECT_TRUE(s->GetCacheKeyById(node, cached));
 }
 
+TEST_P(ConfigTree, PropertiesSavedWithoutTheirPathsLandOnTheKeyItself)
+{
+    auto s = store();
+    makeTree(*s);
+    TProperties props;
+    ASSERT_TRUE(s->GetNodeProperties(QStringLiteral("/talvo/Root/A"), props, true, false, false));
+    ASSERT_EQ(props.size(), 1);
+    // The property names the node it was read from in Path. With false as the last argument that
+    // path is not used, so q is on Flat itself and no node appears below it.
+    ASSERT_TRUE(s->SaveNodeProperties(QStringLiteral("/talvo/Flat"), props, true, false));
+    EXPECT_EQ(treeOf(*s, QStringLiteral("/talvo/Flat")), QStringList{QStringLiteral(":q=3")});
+    EXPECT_EQ(treeOf(*s, QStringLiteral("/talvo/Root")), madeTree());
+}
+
+TEST_P(ConfigTree, ACopiedSubtreeIsIndependentOfItsSource)
+{
+    auto s = store();
+    makeTree(*s);
+    copyTree(*s);
+    // One value of the copy changes and one node is new in it. The source sees neither.
+    ASSERT_TRUE(s->SetConfigValue(QStringLiteral("/talvo/Copy/A/A1"), QStringLiteral("p"), Variant(7)));
+    ASSERT_TRUE(s->SetConfigValue(QStringLiteral("/talvo/Copy/B/B1"), QStringLiteral("r"), Variant(8)));
+    const QStringList changed{QStringLiteral("A"),        QStringLiteral("A/A1"),
+                              QStringLiteral("A/A1:p=7"), QStringLiteral("A:q=3"),
+                              QStringLiteral("B"),        QStringLiteral("B/B1"),
+                              QStringLiteral("B/B1:r=8"), QStringLiteral("B:p=2")};
+    EXPECT_EQ(treeOf(*s, QStringLiteral("/talvo/Copy")), changed);
+    EXPECT_EQ(treeOf(*s, QStringLiteral("/talvo/Root")), madeTree());
+    // The other way round: q of the source changes and the copy keeps its 3.
+    ASSERT_TRUE(s->SetConfigValue(QStringLiteral("/talvo/Root/A"), QStringLiteral("q"), Variant(5)));
+    EXPECT_TRUE(treeOf(*s, QStringLiteral("/talvo/Root")).contains(QStringLiteral("A:q=5")));
+    EXPECT_EQ(treeOf(*s, QStringLiteral("/talvo/Copy")), changed);
+}
+
 TEST_P(ConfigTree, RenamingChecksNamesAndDropsCachedDescendants)
 {
     auto s = store();
@@ -290,6 +392,8 @@
     // A sibling's name: refused without an exception.
     EXPECT_FALSE(s->RenameKey(QStringLiteral("/talvo/Root/A"), QStringLiteral("B")));
     EXPECT_EQ(s->Message, QStringLiteral("configuration node with name B already exists!"));
+    // Neither refusal has touched the tree.
+    EXPECT_EQ(treeOf(*s, QStringLiteral("/talvo/Root")), madeTree());
     // The checks from here on read plain results, so a failure should come back as false and not
     // as an exception.
     s->RaiseExceptions = false;
@@ -308,6 +412,32 @@
     EXPECT_EQ(s->GetConfigValue(QStringLiteral("/talvo/Root/x%2Fy/A1"), QStringLiteral("p"), Variant(), false)
                   .toInteger(),
               1);
+    // The new A has only what was written to it; q went along with the renamed node.
+    EXPECT_EQ(treeOf(*s, QStringLiteral("/talvo/Root")),
+              (QStringList{QStringLiteral("A"), QStringLiteral("A/A1"), QStringLiteral("A/A1:p=9"),
+                           QStringLiteral("B"), QStringLiteral("B:p=2"), QStringLiteral("x%2Fy"),
+                           QStringLiteral("x%2Fy/A1"), QStringLiteral("x%2Fy/A1:p=1"),
+                           QStringLiteral("x%2Fy:q=3")}));
+}
+
+TEST_P(ConfigTree, RenamingByIdTakesTheWholeSubtreeAndNoOther)
+{
+    auto s = store();
+    makeTree(*s);
+    copyTree(*s);
+    const TIdType a = s->GetParentTreeId(QStringLiteral("/talvo/Root/A"), false, false);
+    ASSERT_FALSE(CM::IsTIdStringEmpty(a));
+    ASSERT_TRUE(s->RenameKeyById(a, QStringLiteral("C"))) << s->Message.toStdString();
+    EXPECT_EQ(treeOf(*s, QStringLiteral("/talvo/Root")),
+              (QStringList{QStringLiteral("B"), QStringLiteral("B:p=2"), QStringLiteral("C"),
+                           QStringLiteral("C/A1"), QStringLiteral("C/A1:p=1"), QStringLiteral("C:q=3")}));
+    // The node keeps its id under the new name.
+    EXPECT_EQ(s->GetKeyNameByNodeId(a), QStringLiteral("/talvo/Root/C"));
+    // The copy has a node A too, and that one is not renamed.
+    EXPECT_EQ(treeOf(*s, QStringLiteral("/talvo/Copy")), madeTree());
+    // The old name is free again, so the way back leads to the tree of the start.
+    ASSERT_TRUE(s->RenameKeyById(a, QStringLiteral("A"))) << s->Message.toStdString();
+    EXPECT_EQ(treeOf(*s, QStringLiteral("/talvo/Root")), madeTree());
 }
 
 // A property that cannot be read fails the export; a delete whose backup would lack it keeps
@@ -346,6 +476,10 @@
     // Property q belongs to A itself and can be read. Its row is still there, so the refused
     // delete did not remove the readable part either.
     EXPECT_EQ(rowsNamed(QStringLiteral("q")), 1);
+    // The tree cannot be read as a whole here, so the rows are counted: the node A1, and the
+    // property p of A1, which is the damaged one, and of B.
+    EXPECT_EQ(rowsNamed(QStringLiteral("A1")), 1);
+    EXPECT_EQ(rowsNamed(QStringLiteral("p")), 2);
 }
 
 TEST_P(ConfigTree, DeletingASubtreeBacksItUpBelowTheSystemFolderFirst)
@@ -359,11 +493,9 @@
     // parent would not be found by a path.
     EXPECT_EQ(rowsNamed(QStringLiteral("A1")) + rowsNamed(QStringLiteral("q")), 0);
     EXPECT_TRUE(s->NodeExists(QStringLiteral("/talvo/Root/B"), false));
-    QStringList backups;
-    for (QDirIterator it(m_sys, {QStringLiteral("harnbackup*.xml")}, QDir::Files,
-                         QDirIterator::Subdirectories);
-         it.hasNext();)
-        backups << it.next();
+    EXPECT_EQ(treeOf(*s, QStringLiteral("/talvo/Root")),
+              (QStringList{QStringLiteral("B"), QStringLiteral("B:p=2")}));
+    const QStringList backups = backupFiles();
     // One file also shows that the refused delete of the missing node wrote no backup.
     ASSERT_EQ(backups.size(), 1);
     EXPECT_TRUE(contentOf(backups[0]).contains("Name=\"A1\""));
@@ -371,16 +503,39 @@
     ASSERT_TRUE(s->DeleteNodeProperties(QStringLiteral("/talvo/Root/B")));
     EXPECT_TRUE(s->IsNodeEmpty(QStringLiteral("/talvo/Root/B")));
     EXPECT_TRUE(s->NodeExists(QStringLiteral("/talvo/Root/B"), false));
+    EXPECT_EQ(treeOf(*s, QStringLiteral("/talvo/Root")), QStringList{QStringLiteral("B")});
     // The node does not exist: the call makes it, succeeds and still writes a backup.
     EXPECT_TRUE(s->DeleteNodeProperties(QStringLiteral("/talvo/Made")));
     EXPECT_TRUE(s->NodeExists(QStringLiteral("/talvo/Made"), false));
-    int count = 0;
-    for (QDirIterator it(m_sys, {QStringLiteral("harnbackup*.xml")}, QDir::Files,
-                         QDirIterator::Subdirectories);
-         it.hasNext(); it.next())
-        ++count;
     // One backup from deleting A, one from the properties of B and one from those of Made.
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(backupFiles().size(), 3);
+}
+
+TEST_P(ConfigTree, DeletingASubtreeLeavesEqualNamesElsewhere)
+{
+    auto s = store();
+    makeTree(*s);
+    copyTree(*s);
+    ASSERT_TRUE(s->DeleteConfigTree(QStringLiteral("/talvo/Root/A"))) << s->Message.toStdString();
+    // Of the two nodes named A1 the one of the copy is left.
+    EXPECT_EQ(rowsNamed(QStringLiteral("A1")), 1);
+    EXPECT_EQ(treeOf(*s, QStringLiteral("/talvo/Root")),
+              (QStringList{QStringLiteral("B"), QStringLiteral("B:p=2")}));
+    EXPECT_EQ(treeOf(*s, QStringLiteral("/talvo/Copy")), madeTree());
+    // A write to the deleted path makes new nodes. They hold the new value and nothing of the old
+    // ones: q of A does not come back.
+    ASSERT_TRUE(s->SetConfigValue(QStringLiteral("/talvo/Root/A/A1"), QStringLiteral("p"), Variant(9)));
+    const QStringList written{QStringLiteral("A"), QStringLiteral("A/A1"), QStringLiteral("A/A1:p=9"),
+                              QStringLiteral("B"), QStringLiteral("B:p=2")};
+    EXPECT_EQ(treeOf(*s, QStringLiteral("/talvo/Root")), written);
+    // Now the copy goes as a whole, and the A1 that is left is the new one below Root.
+    ASSERT_TRUE(s->DeleteConfigTree(QStringLiteral("/talvo/Copy"))) << s->Message.toStdString();
+    EXPECT_FALSE(s->NodeExists(QStringLiteral("/talvo/Copy"), false));
+    EXPECT_EQ(rowsNamed(QStringLiteral("A1")), 1);
+    // The second attempt finds no node: it is refused and writes no backup.
+    EXPECT_FALSE(s->DeleteConfigTree(QStringLiteral("/talvo/Copy")));
+    EXPECT_EQ(treeOf(*s, QStringLiteral("/talvo/Root")), written);
+    EXPECT_EQ(backupFiles().size(), 2);
 }
 
 TEST_P(ConfigTree, FailingBackupLeavesTheTreeAlone)
@@ -395,6 +550,7 @@
     // tree stays complete down to A1.
     EXPECT_TRUE(s->Message.startsWith(QStringLiteral("backup failed"))) << s->Message.toStdString();
     EXPECT_TRUE(s->NodeExists(QStringLiteral("/talvo/Root/A/A1"), false));
+    EXPECT_EQ(treeOf(*s, QStringLiteral("/talvo/Root")), madeTree());
 }
 
 TEST_P(ConfigTree, SearchFindsNamesAndValuesLiterally)
@@ -446,6 +602,10 @@
     EXPECT_EQ(s->GetConfigValue(QStringLiteral("/talvo/Y"), QStringLiteral("a"), Variant(), false).toString(),
               QStringLiteral("1"));
     EXPECT_FALSE(s->SaveNodeXML(QStringLiteral("/talvo/Y"), QByteArrayLiteral("<broken")));
+    // Y has what the first text brought and the broken one has changed nothing. X, where the text
+    // came from, is as it was.
+    EXPECT_EQ(treeOf(*s, QStringLiteral("/talvo/Y")), QStringList{QStringLiteral(":a=1")});
+    EXPECT_EQ(treeOf(*s, QStringLiteral("/talvo/X")), QStringList{QStringLiteral(":a=1")});
     const QByteArray nodes = s->GetNodesXML(QStringLiteral("/talvo"), false, true, true);
     EXPECT_TRUE(nodes.contains(">X</Node>")) << nodes.toStdString();
 
